Addresses found in page markup are resolved against the page's own address even when the page has a base element, so on such pages relative images and links point to places that do not exist. Web addresses with an unusual number of slashes after the scheme, such as "https:a.png" or "https:///cdn/a.png", also come out broken.

Both should be read as a browser reads them. The first base element with an href counts, wherever it stands, but is passed over when it leads to no web address. When the page's address is missing or unreadable, addresses stay as written.

The resolver in this code knows one base, the page address handed to its constructor, and `resolve` measures each relative reference against it. The walk in `collect` has branches for `meta` and `img`, among others, but the markup's own statement about its base never reaches `extractPageMedia`, which builds the resolver from `baseUrl` alone. A browser takes the href of the first base element that has one, resolves it against the page's address, and uses the result for the rest of the document.

Take an https page whose path is "/a/b.html", with a base href of "/static/" and an image src of "pic.png". Today the image resolves to the path "/a/pic.png" on that site, which the page never meant. With the base element honoured, the base becomes "/static/" and the image resolves to "/static/pic.png". The card's popup and the canvas's media panel both show these items, so a wrong path there probably means a dead tile or a dead link.

The second problem sits in the same function. `resolve` gives the prepared text to `parse_uri_reference`, which follows the strict grammar, and that grammar treats any reference with a scheme as complete. On an https page, "https:a.png" therefore keeps its scheme and comes back as "https:a.png", while a browser reads it as "a.png" relative to the base. Likewise "https:///cdn/a.png" parses with an empty host and the path "/cdn/a.png", while a browser takes "cdn" as the host.

I treat the two together because they meet in the base element itself. Its href goes through the same resolution as any other address, so a base written as "https:///cdn/" has to be read correctly before anything can be resolved against it. Fixing only the base element would leave that href leading nowhere useful.

For the base element, `collect` is the right place to find the href, since it already visits the elements in document order. A new `baseHref` field in `Steps` holds the first href found. The branch asks for the attribute only while the field is empty, so a base element without an href, for instance one that only sets a target, does not block a later one that has it. A second href is ignored, as in a browser.

The position of the base element in the markup needs no special care. The walk only records candidates, and `take` resolves them after `collect` has returned. An `og:image` that stands before the base element is therefore resolved against the same base as an image after it. If addresses were resolved during the walk, I would need a separate pass to find the base first.

The resolver has to tell a failed resolution from a successful one before it can accept a new base. `resolve` hides that difference, because on failure it returns the address as written. I therefore move the body into a private `resolved` that returns an optional URL, and `resolve` becomes a thin wrapper that falls back to the text it was given. `applyBaseElement` uses the optional directly. The alternative, parsing the string from `resolve` a second time and guessing whether it had failed, would be roundabout and fragile.

Not every href may become a base. A browser ignores "data:" and "javascript:" there, and an address such as "about:blank" gives relative references nothing to stand on. `applyBaseElement` asks for one of the schemes in `kSpecialSchemes` together with an authority, which rejects all three. It also rejects an empty host, so a base href of "//" leaves the page's address in force. File addresses are the exception, because an empty host is normal for them.

An empty href needs no branch of its own. Resolved against the page's address it names the page again, so the base stays where it was in effect. A base href with no path, just a scheme and a host, goes through `normalize` like any other result before it is stored.

When the page's address is missing or unreadable, `resolved` returns nothing and the base element has no effect, even if its href is absolute. I considered using an absolute href on its own in that case. However, the documented behaviour of `extractPageMedia` is that addresses then stay as written, and callers may rely on it, so I keep that rule.

For the slashes, I add `withBrowserSlashes`, which works on the prepared text just before it is parsed. At that point backslashes have already become slashes where they should, so one count covers both spellings. When fewer than two slashes follow a scheme that is the base's own, the scheme is dropped and the rest is relative: "https:a.png" becomes "a.png" and "https:/a.png" becomes "/a.png". With a different web scheme, or with two or more slashes, the run counts as exactly two, so "http:cdn/a.png" on an https page becomes "http://cdn/a.png". A reference without a scheme takes the base's, which turns "///cdn/a.png" into "//cdn/a.png".

Two corners of that function need a guard. Dropping the scheme from "https:x:y" leaves "x:y", which would parse as an address with the scheme "x", so the function puts "./" in front to keep it a path. And where no host follows the slashes, as in "http:" on an https page, there is nothing to repair, so the text passes through unchanged instead of gaining slashes before an empty host. Ordinary relative paths, addresses with exactly two slashes, file addresses and schemes outside the table also pass through untouched.

One consequence deserves mention. A link such as "#part" on a page with a base element now resolves to the base with that fragment, not to the page with it. That looks odd, but it is what a browser does when such a link is followed. The comment in `take` about empty attributes says that a resolved one would name the page itself, which is no longer always so, and I correct it; the check itself stays.

Tests should pin the "/static/" example with the image both before and after the base element, and two base elements where the first has no href. They should show that a "javascript:" base and a "//" base leave results as they are without one, and that a missing page address keeps addresses as written despite an absolute base. For slashes, I would add "https:a.png", "https:/a.png", "https:///cdn/a.png" and "///cdn/a.png" on an https page, plus "https:x:y" for the "./" guard. The signature of `extractPageMedia` does not change, so callers need no adjustment.

@@ -123,35 +123,81 @@
   return out;
 }
 
-// Resolves addresses against one page address.
+// A prepared address with its slashes as a browser reads them. A web address with the
+// base's own scheme and fewer than two slashes after it is relative to the base
+// ("https:a.png", "https:/a.png"); otherwise the slashes before a host count as two, however
+// many there are. File addresses, whose host may be empty, and addresses that name no host
+// after the slashes are left alone.
+std::string withBrowserSlashes(const std::string& address, std::string_view baseScheme) {
+  const auto scheme = schemeOf(address);
+  const SpecialScheme* special = specialScheme(scheme.value_or(baseScheme));
+  if (!special || special->name == "file") return address;
+  const std::size_t start = scheme ? scheme->size() + 1 : 0;
+  const std::size_t host = std::min(address.find_first_not_of('/', start), address.size());
+  if (host - start < 2) {
+    if (!scheme) return address;
+    if (special == specialScheme(baseScheme)) {
+      std::string relative = address.substr(start);
+      // "https:x:y" is the path "x:y", not an address of the scheme "x".
+      if (schemeOf(relative)) relative.insert(0, "./");
+      return relative;
+    }
+  }
+  if (host == address.size() || address[host] == '?' || address[host] == '#') return address;
+  return address.substr(0, start) + "//" + address.substr(host);
+}
+
+// Resolves addresses against one page address, or against the address the page's base
+// element moves it to.
 class Resolver {
  public:
   explicit Resolver(const std::optional<std::string>& baseUrl) {
     if (!baseUrl) return;
     const std::string prepared = prepareAddress(*baseUrl, schemeIsSpecial(*baseUrl));
     auto parsed = boost::urls::parse_uri(prepared);
-    if (parsed) {
-      base_.emplace(*parsed);
-      baseIsSpecial_ = specialScheme(base_->scheme()) != nullptr;
-    }
+    if (parsed) setBase(boost::urls::url(*parsed));
+  }
+
+  // Moves the base to the href of the page's base element, itself resolved against the
+  // page address. An href that leads to no web address leaves the base as it is, and
+  // without a usable page address there is no base to move.
+  void applyBaseElement(std::string_view href) {
+    auto moved = resolved(href);
+    if (!moved) return;
+    const SpecialScheme* special = specialScheme(moved->scheme());
+    if (!special || !moved->has_authority()) return;
+    if (moved->encoded_host().empty() && special->name != "file") return;
+    setBase(std::move(*moved));
   }
 
   // The address resolved, or as written when there is no usable base or it cannot be
   // resolved.
   std::string resolve(std::string_view url) const {
-    if (!base_) return std::string(url);
+    const auto out = resolved(url);
+    return out ? std::string(out->buffer()) : std::string(url);
+  }
+
+ private:
+  void setBase(boost::urls::url base) {
+    base_.emplace(std::move(base));
+    baseIsSpecial_ = specialScheme(base_->scheme()) != nullptr;
+  }
+
+  // The address resolved, or nothing when there is no usable base or it cannot be resolved.
+  std::optional<boost::urls::url> resolved(std::string_view url) const {
+    if (!base_) return std::nullopt;
     const auto scheme = schemeOf(base::trimJs(url));
     const bool backslashIsSlash = scheme ? specialScheme(*scheme) != nullptr : baseIsSpecial_;
-    const std::string prepared = prepareAddress(url, backslashIsSlash);
+    const std::string prepared =
+        withBrowserSlashes(prepareAddress(url, backslashIsSlash), base_->scheme());
     auto reference = boost::urls::parse_uri_reference(prepared);
-    if (!reference) return std::string(url);
+    if (!reference) return std::nullopt;
     boost::urls::url out;
-    if (!boost::urls::resolve(*base_, *reference, out)) return std::string(url);
+    if (!boost::urls::resolve(*base_, *reference, out)) return std::nullopt;
     normalize(out);
-    return std::string(out.buffer());
-  }
-
- private:
+    return out;
+  }
+
   static bool schemeIsSpecial(std::string_view url) {
     const auto scheme = schemeOf(base::trimJs(url));
     return scheme && specialScheme(*scheme);
@@ -237,8 +283,10 @@
   return pattern;
 }
 
-// The candidates of one step, in the document order of their elements.
+// What the walk finds: the candidates of each step, in the document order of their
+// elements, and the href their addresses are resolved against.
 struct Steps {
+  std::optional<std::string> baseHref;  // of the first base element that has one
   std::optional<Candidate> og;
   std::vector<Candidate> images;
   std::vector<Candidate> pictureSources;
@@ -265,6 +313,8 @@
       ogSeen = true;
       steps.og = Candidate{MediaType::kImage, element.attribute("content").value_or(""),
                            std::nullopt, std::nullopt, true};
+    } else if (name == "base") {
+      if (!steps.baseHref) steps.baseHref = element.attribute("href");
     } else if (name == "img") {
       auto alt = nonEmpty(element.attribute("alt"));
       steps.images.push_back({MediaType::kImage, element.attribute("src").value_or(""), alt});
@@ -352,12 +402,15 @@
   const base::HtmlDocument document =
       base::HtmlDocument::parseDocument(html.substr(0, kPageMediaMaxBytes));
   Steps steps = collect(document);
-  const Resolver resolver(baseUrl);
+  // The base element holds for the whole page, the addresses before it included.
+  Resolver resolver(baseUrl);
+  if (steps.baseHref) resolver.applyBaseElement(*steps.baseHref);
 
   std::vector<MediaItem> out;
   std::set<std::pair<MediaType, std::string>> taken;
   auto take = [&](Candidate& candidate) {
-    // An empty attribute names nothing; resolved, it would name the page itself.
+    // An empty attribute names nothing; resolved, it would name the page itself or the
+    // address its base element gives.
     if (base::trimJs(candidate.url).empty()) return;
     std::string url = resolver.resolve(candidate.url);
     if (!isUsableUrl(url) || !taken.emplace(candidate.type, url).second) return;
